When the oversized clipboard copy test fails, its output is hard to act on. A case that crashes inside CopyToClipboard leaves no sign of which size was being tried. A case that returns gets one line of raw numbers that gives neither the dimensions nor the values expected. Make the output name each case and its dimensions before the copy is attempted, even if the process then dies. For a failed case, report each broken expectation with actual and expected values, plus how all five clipboard counters moved. End with a failure total. Pass and fail conditions and exit codes must stay the same.

The test loops over a table of impossible sizes, calls CopyToClipboard once per entry and checks four things: the result is FALSE, there is one lock, there is one unlock, and the first clipboard counter does not move. The four conditions are joined in a single if, and the only output is one printf inside it. That printf runs after the copy has returned, so everything the test can say depends on the copy returning.

That is a poor assumption for this test. The buffer claims up to 0xFFFFFFFF by 0xFFFFFFFF pixels but holds only the 16 bytes of m_aPixels. If the size limit ever regresses, the copy probably starts reading rows from those 16 bytes and runs off the end, so the likely failure is a segmentation fault and not a wrong return value. In that case the present code prints nothing about the current case. Moreover, a message from an earlier case may still sit in the stdout buffer when output goes to a pipe, and it would be lost as well.

So I want each case announced before the copy, followed by an explicit fflush. The flush also pushes out whatever the previous case reported, which means a single flush per iteration is enough. A signal handler could print the case name only on a crash and keep passing runs silent, but it is far more machinery than this needs and has its own rules about what may be called. The cost of announcing is that a passing run now prints a line per case and a closing total. A runner that goes by the exit code is unaffected; whether anything compares the output of this test still has to be checked.

For the cases that do return, I replace the joined condition with one comparison per expectation, through a small helper that prints only on a mismatch. Each comparison is called first and then combined with the running flag, so a failed one does not short-circuit those after it. This matters because the failures tend to come together: a missing unlock and an unexpected open point to a different place than a missing unlock alone. The conditions are exactly the four tested today, and nFailures still goes up by at most one per case.

Take the entry of width 1, height 0x40000000 and 3 bytes per pixel. A 3-byte row pads to 4, and 4 times 1073741824 is 4294967296, which is 0 in 32 bits, so a broken limit could easily slip through here. If the copy crashes on this entry, today there is no output for it. With the announcement, the last line ends with "1 x 1073741824 at 3 bytes per pixel" and the entry's description in parentheses.

Now suppose the last entry returns 1 with one lock, one unlock and one open. Today that gives "the largest sizes a lock can report: result 1, locks 1, unlocks 1, opens 1", and the reader has to know which of those ones are wrong. Afterwards the announced case is followed by "CopyToClipboard result: got 1, expected 0" and "clipboard opens: got 1, expected 0", and the two correct values are left out.

The counters arrays have five slots, yet only the first is ever looked at. On a failure the other four could show how far the copy got, so I print all five differences in order. I do not label them, because these lines establish only that the first counts opens. I also zero-initialise both arrays, so that printing every slot cannot read an indeterminate value if the counter function fills fewer than five.

What the test pins down does not change: the same table, the same expectations, and exit code 0 only when no case fails. The closing line takes its case count from the size of the table, so entries added later are counted without further work. The comment at the top should explain why cases are announced first, since otherwise the early printf and flush look like leftover debugging.

@@ -2,6 +2,8 @@
 // allocator makes them, so they are stood in for by a buffer that only
 // reports its size. Each must be refused before the clipboard is opened,
 // with its lock paired by an unlock.
+// Each case is announced before its copy is tried: a copy that is not refused
+// may read far past the stand-in's few pixels and end the process.
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,6 +56,26 @@
     BYTE m_aPixels[16] = {};
 };
 
+// Prints a line when a value is not the expected one; true when it is.
+static bool CheckEqual(const char *pszWhat, long long llActual, long long llExpected)
+{
+    if (llActual == llExpected) {
+        return true;
+    }
+    std::printf("  %s: got %lld, expected %lld\n", pszWhat, llActual, llExpected);
+    return false;
+}
+
+// Prints how far each clipboard counter moved, in order; the first counts opens.
+static void PrintCounterChanges(const long long (&allBefore)[5], const long long (&allAfter)[5])
+{
+    std::printf("  counter changes:");
+    for (int i = 0; i < 5; ++i) {
+        std::printf(" %lld", allAfter[i] - allBefore[i]);
+    }
+    std::printf("\n");
+}
+
 int main()
 {
     unsetenv("DISPLAY");
@@ -68,18 +90,28 @@
         {1, 0x40000000, 3, "3 GiB of pixels, 4 GiB once rows are padded to 4 bytes"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 4, "the largest sizes a lock can report"},
     };
+    const int nCases = static_cast<int>(sizeof(aCases) / sizeof(aCases[0]));
+    int nCase = 0;
     int nFailures = 0;
     for (const auto &c : aCases) {
-        long long allBefore[5], allAfter[5];
+        std::printf("case %d of %d: %u x %u at %u bytes per pixel (%s)\n", ++nCase, nCases, c.unWidth, c.unHeight,
+                    c.unBytesPerPixel, c.pszWhy);
+        std::fflush(stdout); // a crash in the copy must not lose this line
+        long long allBefore[5] = {}, allAfter[5] = {};
         QelClipboardTest_Counters(allBefore);
         CSizeOnlyBuffer buffer(c.unWidth, c.unHeight, c.unBytesPerPixel);
         const BOOL bResult = utility.CopyToClipboard(hwnd, &buffer);
         QelClipboardTest_Counters(allAfter);
-        if (bResult != FALSE || buffer.m_nLocks != 1 || buffer.m_nUnlocks != 1 || allAfter[0] != allBefore[0]) {
-            std::printf("%s: result %d, locks %d, unlocks %d, opens %lld\n", c.pszWhy, bResult, buffer.m_nLocks,
-                        buffer.m_nUnlocks, allAfter[0] - allBefore[0]);
+        // Every check runs, so one case can report several broken expectations.
+        bool bPassed = CheckEqual("CopyToClipboard result", bResult, FALSE);
+        bPassed = CheckEqual("locks", buffer.m_nLocks, 1) && bPassed;
+        bPassed = CheckEqual("unlocks", buffer.m_nUnlocks, 1) && bPassed;
+        bPassed = CheckEqual("clipboard opens", allAfter[0] - allBefore[0], 0) && bPassed;
+        if (!bPassed) {
+            PrintCounterChanges(allBefore, allAfter);
             ++nFailures;
         }
     }
+    std::printf("%d of %d cases failed\n", nFailures, nCases);
     return nFailures == 0 ? 0 : 1;
 }
